Writing the queue cache stores a made-up start time for a task whose start is not a valid date, and can store a start so extreme that reading refuses it. Leave such starts out, so the cache holds only start times it can give back.

When an item has a `started`, `encode` turns it into seconds since 2001 without looking at the value. An engaged optional can still hold an invalid `QDateTime`, and Qt leaves `toMSecsSinceEpoch` undefined for that. The reading side, `asDate`, is stricter about size: it gives nothing once the milliseconds reach 9.0e18 in either direction. The writer does not know this bound, although a `qint64` of milliseconds can exceed it.

For a default-constructed `QDateTime`, Qt probably returns 0 milliseconds, so the cache gets -978307200, which reads back as a believable start in 1970. For a valid time at 9100000000000000000 ms, the number is written, but `asDate` rejects it. An unreadable optional field probably fails its item, and with it the whole `decode`, so one odd date would cost the entire cached queue. With the change, both items are written without `started`. A start at 978307200000 ms is still written as 0.

Omitting the field suits the format, because `started` is already one of the optional keys of an item and the file keeps its shape. Clamping to the limit would invent another false date, and loosening `asDate` would accept values that do not fit the millisecond range. I put the limit in one constant that both directions use, so they cannot drift apart. The writer repeats the reader's arithmetic on the seconds it is about to store instead of comparing the original milliseconds. Just under the limit, the conversion to double can round up to exactly 9.0e18, and a check on the integer would miss that.

Ordinary dates go through the same formula as before, so their stored numbers do not change. The visible difference is that a snapshot with an unusable start comes back with no start at all. A test should encode an invalid start, one beyond the limit on each side of 1970, and 8999999999999999999 ms, then check that `decode` succeeds with `started` empty. It should also check that a normal start survives the round trip.

@@ -76,6 +76,18 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 kReferenceSeconds = 978'307'200;
+// A start time of the cache stays below this many milliseconds from 1970, either way.
+constexpr double kStartedLimit = 9.0e18;
+
+// The `started` of an item as the cache holds it; nothing for a time that could not be read back.
+std::optional<double> startedSeconds(const std::optional<QDateTime>& started) {
+    if (!started || !started->isValid()) return std::nullopt;
+    const double reference = static_cast<double>(kReferenceSeconds);
+    const double seconds = static_cast<double>(started->toMSecsSinceEpoch()) / 1000.0 - reference;
+    // The reader's own sum, so that rounding near the limit counts the same on both sides.
+    if (!(std::abs((seconds + reference) * 1000.0) < kStartedLimit)) return std::nullopt;
+    return seconds;
+}
 
 const char* const kCounters[] = {"working", "queued", "needsDecision", "failed",
                                  "review",  "done",   "postponed",     "total"};
@@ -135,7 +147,7 @@
     const auto asDate = [](const QJsonValue& v) -> std::optional<QDateTime> {
         if (!v.isDouble()) return std::nullopt;
         const double ms = (v.toDouble() + static_cast<double>(kReferenceSeconds)) * 1000.0;
-        if (!(std::abs(ms) < 9.0e18)) return std::nullopt;
+        if (!(std::abs(ms) < kStartedLimit)) return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(std::llround(ms), Qt::UTC);
     };
     const auto asText = [](const QJsonValue& v) {
@@ -162,10 +174,8 @@
         for (int i = 0; i < 9; ++i)
             object.insert(QLatin1String(kTexts[i]), *text(item, i));
         object.insert(QStringLiteral("runningMin"), item.runningMin);
-        if (item.started)
-            object.insert(QStringLiteral("started"),
-                          static_cast<double>(item.started->toMSecsSinceEpoch()) / 1000.0 -
-                              static_cast<double>(kReferenceSeconds));
+        if (const std::optional<double> seconds = startedSeconds(item.started))
+            object.insert(QStringLiteral("started"), *seconds);
         if (item.boost) object.insert(QStringLiteral("boost"), *item.boost);
         if (item.boostPower) object.insert(QStringLiteral("boostPower"), *item.boostPower);
         if (item.yieldTo) object.insert(QStringLiteral("yieldTo"), *item.yieldTo);
